The engine tests' event recorder answers a navigation that starts or fails in one way: it lets it go on. The other answer, refusing, is part of the page's contract but goes untested. A refused start must never reach the server, and a refused failure must leave the shown document in place. Let a test choose the recorder's answer for starts and for failures, with today's behaviour as the default. Cover a refused navigation from the page's script, from its frames, after a failure, and when the refusal comes later from the test itself.

The recorder sits between the page and the test, and it has to answer each navigation event that carries an id, because the request waits until `Decide` is called. Today `OnNavigationStarting` either calls `Decide` with `Decision::Allow` or queues the id, and `OnNavigationFailed` always calls `Decide` with `Decision::Allow`. A test that wants an immediate refusal has no way to ask for one.

That matters because the refusal half of the contract is a promise to the host. The page's interface says that a cancelled start is never made, and that after a cancelled failure the frame keeps the document it had. If either promise broke, a host that refuses a navigation would still see it go out, or would lose the document it was showing.

The held-navigation test comes close but does not cover this. Near its end it calls `Decide` with `Decision::Cancel` for `ids[0]`, which was answered before, and for an id that was never given. Both calls check that a stray answer is ignored. Neither refuses a navigation that is still waiting.

I give the recorder two public fields, `m_startAnswer` and `m_failureAnswer`, both `Decision::Allow` by default. They sit beside `m_holdNavigations` and are set the same way, so a test that does not touch them gets the answers it gets today. I keep them separate because a start and a failure are different questions: a test may want the request to go out and refuse only its failure.

The alternative is to use only `m_holdNavigations` and have each test answer through `Held()`. That works for starts, but `OnNavigationFailed` queues nothing, so a refused failure would need a second queue. A field read in the callback is smaller and matches how a host usually behaves, which is to answer inside the event. I still want one refusal given later from the test's own thread, and the existing hold covers that.

There is an ordering trap in the failure callback. `Add` records the line and wakes the waiting test, and only afterwards does the callback answer. If the callback read `m_failureAnswer` after `Add`, a test woken by the "error" line could already have set the field for its next step, and the first failure would get the wrong answer. So I copy the answer into a local variable before the line is recorded, and I do the same for `m_startAnswer`.

The start callback has a similar gap today. It records the "start" line through `Add`, which releases the lock, and then takes the lock again to push the id. A test that waits for the line and calls `Held()` at once can run between those two steps and find the id missing. The late refusal I want takes the newest id right after such a wait, so I push the id and record the line under a single lock. `OnPopupRequested` already does this for its own id.

`Decide` stays outside that lock, as it is now. I see no need to call into the page while holding the recorder's mutex, and doing so could tie the recorder's lock to whatever lock the page uses inside.

Take a script that sets `location.href` to click.html while title.html is shown. Under the present lines, with `m_holdNavigations` false, the recorder adds "start top" with the click.html address and answers `Allow`, so the request goes out. With `m_startAnswer` set to `Cancel`, the same line is recorded but the answer is `Cancel`, so demoweb should see no request for click.html and title.html should stay.

Now take an https navigation to frame-a.html when the root no longer holds demoweb's authority. It fails with -2146697208, which is `INET_E_DOWNLOAD_FAILURE`. Today the recorder answers `Allow` and an error page loads under the https address. With `m_failureAnswer` set to `Cancel`, the same "error" line appears, but no commit for that address should follow and title.html should remain. The new test then sets the field back to `Allow` and repeats the navigation on the same page, where the error page must load. This shows that the refusal makes the difference and that the page is still usable after it.

An unchanged address alone is weak proof that a document was kept, since a reload of title.html would show the same address. So each of these checks first sets the title to "Kept" by script and afterwards expects both the address and that title. A reloaded page would come back with its own title. `ExpectShows` holds this pair of checks. It uses `QueryDocument`, which waits while the top frame is navigating, so it needs no sleep of its own.

Proving that a request was never made needs care, because an empty log may only mean that the log is late. After the refusal, the tests load a further page and look at the requests only then. Anything sent before that load should be logged by the time it finishes. For the frames I also check that neither frame-a.html nor frame-b.html commits.

I leave some things out of the checks on purpose. I do not assert that frames.html itself counts as loaded once both of its frames are refused, because the interface does not spell that out. I also do not assert which internal events accompany a refusal. The checks cover the request, the commit and the shown document, which are what a host relies on.

In the failure test, the authority file is deleted before `NewPage`, so the Chromium started for that page should never trust it and no restart is needed. The plain http load of title.html does not depend on the certificate. The late refusal belongs at the end of the held-navigation test, where holding is still on and title.html has just loaded. Two ids were held before, so the script's navigation makes three, and I pin that count before refusing the last one. The comments on the recorder also need mending, since it no longer always lets a navigation go on.

@@ -28,33 +28,44 @@
 const std::string kSite = "http://demoweb.test/shdocvw/";
 
 // Records what a page raises as lines ("loaded top URL", "title T", ...) for tests to wait on, and
-// lets every held navigation go on.
+// answers every held navigation as the test asks; unless told otherwise it lets them go on.
 class Recorder : public PageEvents, public RequestObserver {
 public:
     // NewPage sets this right after Page::Create. The navigation callbacks answer Decide through
     // it.
     Page* m_page = nullptr;
 
-    bool m_holdNavigations = false; // keep them waiting in Held() instead of letting them go on
-
-    // Each start is recorded first. The navigation is then either allowed at once or its id is
-    // queued under the lock, so Held() returns it and the test answers later with Decide.
+    bool m_holdNavigations = false; // keep them waiting in Held() instead of answering at once
+
+    // The answers given at once to a navigation that starts and to one that failed. Set them
+    // before the navigation they are meant for.
+    Decision m_startAnswer = Decision::Allow;
+    Decision m_failureAnswer = Decision::Allow;
+
+    // Each start is recorded first and then answered with m_startAnswer. A held one is left to the
+    // test, which answers later with Decide; its id is queued under the same lock as its line, so
+    // a test woken by the line finds the id in Held().
     void OnNavigationStarting(const std::string& id, const FrameNavigation& n) override
     {
-        Add("start " + Where(n) + n.url);
-        if (!m_holdNavigations) {
-            m_page->Decide(id, Decision::Allow);
-            return;
+        // Read before the line wakes the test, which may then set them for its next navigation.
+        const bool hold = m_holdNavigations;
+        const Decision answer = m_startAnswer;
+        {
+            std::lock_guard guard(m_lock);
+            if (hold)
+                m_held.push_back(id);
+            AddLocked("start " + Where(n) + n.url);
         }
-        std::lock_guard guard(m_lock);
-        m_held.push_back(id);
-    }
-    // A failed navigation is still allowed. Its error page then loads under the failed address,
-    // which is what the certificate test waits for after the "error" line.
+        if (!hold)
+            m_page->Decide(id, answer);
+    }
+    // By default a failed navigation is still allowed. Its error page then loads under the failed
+    // address, which is what the certificate test waits for after the "error" line.
     void OnNavigationFailed(const std::string& id, const FrameNavigation& n, LONG status) override
     {
+        const Decision answer = m_failureAnswer; // read before the line wakes the test, as above
         Add("error " + Where(n) + n.url + " " + std::to_string(status));
-        m_page->Decide(id, Decision::Allow);
+        m_page->Decide(id, answer);
     }
     void OnNavigationCommitted(const FrameNavigation& n) override
     {
@@ -224,6 +235,16 @@
         // Clear before loading the same page again.
         ASSERT_TRUE(page.Navigate(kSite + name));
         ASSERT_TRUE(recorder.WaitFor("loaded top " + kSite + name)) << Dump(recorder);
+    }
+
+    // Checks which page of the site is shown. A title that the test set by script before tells the
+    // same document from a reloaded one.
+    static void ExpectShows(Page& page, const std::string& name, const std::string& title)
+    {
+        const auto document = page.QueryDocument();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->url, kSite + name);
+        EXPECT_EQ(document->title, title);
     }
 
     // Puts each recorded line on its own indented line, appended to failure messages.
@@ -584,6 +605,53 @@
     EXPECT_TRUE(RequestsFor("GET https://demoweb.test/shdocvw/frame-a.html").empty());
 }
 
+// Refused at its start, a navigation never reaches demoweb, whether the page's script or one of
+// its frames began it.
+TEST_F(Engine, ARefusedNavigationIsNeverRequestedAndLeavesTheShownDocument)
+{
+    Recorder& recorder = NewRecorder();
+    recorder.m_startAnswer = Decision::Cancel;
+    Page& page = NewPage(recorder);
+    Load(page, recorder, "title.html");
+    ASSERT_TRUE(page.Evaluate("document.title = 'Kept'").ok);
+    ASSERT_TRUE(page.Run("location.href = 'click.html'"));
+    ASSERT_TRUE(recorder.WaitFor("start top " + kSite + "click.html")) << Dump(recorder);
+    ExpectShows(page, "title.html", "Kept");
+    EXPECT_EQ(recorder.IndexOf("commit top " + kSite + "click.html"), -1) << Dump(recorder);
+
+    ASSERT_TRUE(page.Navigate(kSite + "frames.html"));
+    for (const char* frame : { "frame-a.html", "frame-b.html" })
+        ASSERT_TRUE(recorder.WaitFor("start frame " + kSite + frame)) << Dump(recorder);
+    // A later page's load proves that anything asked for before it has been logged.
+    Load(page, recorder, "images.html");
+    EXPECT_TRUE(RequestsFor("click.html").empty()) << RequestsFor("click.html").front();
+    EXPECT_TRUE(RequestsFor("frame-").empty()) << RequestsFor("frame-").front();
+    for (const char* frame : { "frame-a.html", "frame-b.html" })
+        EXPECT_EQ(recorder.IndexOf("commit frame " + kSite + frame), -1) << Dump(recorder);
+}
+
+// The same failure twice: refused, it leaves the shown document; allowed, it shows an error page.
+TEST_F(Engine, ARefusedFailureLeavesTheShownDocument)
+{
+    // Gone before Chromium starts, so that it never trusts demoweb's certificates.
+    std::remove((testing_support::TestRoot() + "/certs/demoweb-ca.pem").c_str());
+    Recorder& recorder = NewRecorder();
+    recorder.m_failureAnswer = Decision::Cancel;
+    Page& page = NewPage(recorder);
+    Load(page, recorder, "title.html");
+    ASSERT_TRUE(page.Evaluate("document.title = 'Kept'").ok);
+    const std::string address = "https://demoweb.test/shdocvw/frame-a.html";
+    ASSERT_TRUE(page.Navigate(address));
+    ASSERT_TRUE(recorder.WaitFor("error top " + address + " " + std::to_string(INET_E_DOWNLOAD_FAILURE)))
+        << Dump(recorder);
+    ExpectShows(page, "title.html", "Kept");
+    EXPECT_EQ(recorder.IndexOf("commit top " + address), -1) << Dump(recorder);
+
+    recorder.m_failureAnswer = Decision::Allow;
+    ASSERT_TRUE(page.Navigate(address));
+    EXPECT_TRUE(recorder.WaitFor("loaded top " + address)) << Dump(recorder);
+}
+
 // A page stuck in script and one waiting on a response must not block a third page. After Chromium
 // is killed, pending calls fail and the next navigation brings Chromium back.
 TEST_F(Engine, AStuckPageHoldsUpOnlyItselfAndAKilledBrowserComesBack)
@@ -744,6 +812,16 @@
     // navigation never reaches OnNavigationStarting.
     held.Decide("no such id", Decision::Cancel);
     Load(held, holding, "title.html");
-}
-
-}
+
+    // A refusal that comes later, from the test's own thread, counts like one given at once.
+    ASSERT_TRUE(held.Evaluate("document.title = 'Kept'").ok);
+    ASSERT_TRUE(held.Run("location.href = 'click.html'"));
+    ASSERT_TRUE(holding.WaitFor("start top " + kSite + "click.html")) << Dump(holding);
+    ASSERT_EQ(holding.Held().size(), 3u);
+    held.Decide(holding.Held().back(), Decision::Cancel);
+    ExpectShows(held, "title.html", "Kept");
+    Load(held, holding, "frame-a.html");
+    EXPECT_TRUE(RequestsFor("click.html").empty()) << RequestsFor("click.html").front();
+}
+
+}
